Several functions in the menu navigation code walk the open menu entries with a hand-written counter from zero to `entryCount`, index the fixed table, and then search, count or compact by hand. This covers TAB in number entry, TAB focus cycling, hit testing, opening and closing a menu, hotkeys and menu dragging. The bookkeeping hides what each function is looking for, and it repeats the rule that only the first `entryCount` rows are valid. Make these places state their intent directly. Which entry is found, highlighted, closed or moved must stay exactly as it is today.

The open entries live in a fixed array, `openEntries`, and `entryCount` says how many of its rows are in use. Each function I want to change spells that out for itself: it counts `i` up to `entryCount`, indexes row `i`, and starts its real work only then. Nothing here is wrong in its results. The weakness is that the rule about which rows are valid is repeated in every loop, and that a search, a count and a removal all look alike until the body is read.

The loops fall into three groups. Some only want the entries and have no use for the index: the focus cycling after TAB, the pass in `openMenu` that marks replaced menus, and both passes of the drag. Some want the index of the first matching entry: the next numeric field in `numberEntry`, the box hit in `findEntryAt`, the check in `openMenu` for a menu that is already open, and the hotkey search. The last group counts or compacts: `kept` in `openMenu`, and the whole second half of `closeMenu`.

For the first group I want a view of the rows in use, so that a range-based `for` can run over it. The headers this file includes already use `std::span` and `std::bit_cast`, so C++20 is available, and a span over the array cut to `entryCount` is exactly that view. I call it `usedEntries`. It needs a mutable and a const overload, because the drag writes `column` and `row` through it while a search should not be able to write anything.

For the second group I add `findEntry`, which takes a start index and a predicate and returns the index of the first match, or -1. Returning an iterator or a pointer would be the more usual library shape, but every user here needs an integer: `highlight` stores one, `activateEntry` takes one, and `findEntryAt` promises one with -1 for a miss. Keeping -1 also leaves the public behaviour of `findEntryAt` as its callers know it. An `std::optional<int>` would only have to be turned back into -1 there.

The start index exists for `numberEntry`, which must look strictly after the current field. The search runs on the rest of the span, so the position found there has to have the start added back. Suppose entry 5 is the field being typed, entry 6 is a label and entry 7 is a numeric field. The present loop starts at 6 and sets `next` to 7. `findEntry` also starts at 6, finds the match at offset 1 of the remaining rows, and returns 6 + 1 = 7. If the current field is the last row, the start equals `entryCount`, the remaining span is empty, and the result is -1.

That lets `numberEntry` lose its nested loop, its separate `next` variable and two of its exits. It becomes a loop that runs while there is a field to type into. Esc makes `typeNumber` return false, which still leaves the loop before `advance` is consulted, and Enter or a click leaves `advance` false. In every case the function still ends by requesting `kRedrawFrame` and returning `Next::ToolStep`.

`findEntryAt` needs the most care, because its condition is written as a list of reasons to skip an entry, and I turn it into the condition for being inside the box. The right edge is inclusive and the bottom edge is not, and both must survive the inversion. The present code rejects `x > x0 + kCellWidth * en.width`, so the new test accepts `x <=` that bound. It rejects `y > en.row * rowHeight - 1`; since `y0` is `(en.row - 1) * rowHeight`, the same limit for integers reads `y < y0 + rowHeight`.

Take an entry at column 2, row 2, width 8, with a row height of 16 and cells 8 pixels wide. Its box starts at x 8 and y 16. The present lines accept x from 8 to 72 and y from 16 to 31, and so do the new ones. A pointer at (72, 31) is a hit in both versions, with `hitSide` equal to 1 because 72 is above 40, and `hitLastCell` true because 72 is above 64. A pointer at (20, 32) falls below the entry in both versions, and if no other entry holds that point the function returns -1.

The predicate itself stays free of side effects: `hitSide` and `hitLastCell` are written only after a match has been found. That is also when they are written today, since a skipped entry never reaches those assignments. A miss therefore keeps the values of the last hit, which matters because the arrow keys write `hitSide` too.

In `closeMenu` one loop does two jobs at once: it compacts the table and works out where the highlighted entry ends up. I separate them. The highlight is computed first, while the old order is still in place: it becomes -1 when it points at no row in use or at a row of the closing menu, and otherwise it drops by the number of closing rows before it. Then `std::ranges::remove_if` moves the remaining entries up in their order, and `entryCount` shrinks by the size of the tail it reports.

As an example, let the table hold ten entries, with menu 5 in rows 4 to 6 and the highlight on row 8. Today, closing menu 5 copies rows 0 to 3 onto themselves and moves rows 7 to 9 to 4 to 6, so the highlight is recorded as 5 and the count becomes 7. The new code counts three closing rows before row 8, gives 8 - 3 = 5, and subtracts three from the count, which gives 7 as well. A highlight of -1 stays -1. One at or beyond the count also becomes -1, because the present loop never meets such an index, so the range check has to come before the row is read.

A span taken before a menu is closed would be too long afterwards, so lifetime needs attention in `openMenu`. The marking pass and the count of kept entries both finish before any menu is closed, and each asks for the rows afresh. I do not keep a span across the closing loop. The count now has the signed difference type of the iterators instead of `int`, and adding `layout.count` and comparing the sum with `kMaxOpenEntries` stays signed arithmetic, so the refusal limit does not move.

The drag could probably be condensed further, for instance by clamping against the whole menu's extent. I leave the order of the four limits alone, because each entry adjusts `dx` and `dy` in turn and a later limit can override an earlier one on a small text grid. Only the way the rows are reached changes there. The hotkey search likewise keeps its conditions and still activates the first match, and when nothing matches it falls through to `std::nullopt`, so the frame loop can go on to try the camera keys.

No signature declared for other files changes, and the one new header is `<span>`, as `<algorithm>` is already included. The behaviour a test should pin down is the boundaries: both sides of the inclusive right edge and of the exclusive bottom edge, `hitSide` after a miss, the highlight when the closed menu lies before it, after it or under it, and TAB from the last numeric field. These checks should hold equally with the present code and with the new code, which makes them a fair guard for a change that is meant only to make the code easier to read.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <optional>
+#include <span>
 
 #include "platform/display.h"
 #include "platform/keys.h"
@@ -144,21 +145,26 @@
     return true;
 }
 
+// The open entries: the rows of the fixed table that are in use, in table order.
+// Taken afresh after a menu was opened or closed.
+std::span<OpenEntry> usedEntries(MenuState& s) { return std::span(s.openEntries).first(s.entryCount); }
+std::span<const OpenEntry> usedEntries(const MenuState& s) { return std::span(s.openEntries).first(s.entryCount); }
+
+// Index of the first open entry at or after `from` that `wanted` accepts, else -1.
+template <typename Wanted>
+int findEntry(const MenuState& s, int from, Wanted wanted) {
+    const std::span<const OpenEntry> entries = usedEntries(s).subspan(from);
+    const auto it = std::ranges::find_if(entries, wanted);
+    return it == entries.end() ? -1 : from + static_cast<int>(it - entries.begin());
+}
+
 // Number entry on entry `index`, moving on to the next numeric field after TAB.
 Next numberEntry(Editor& e, int index) {
-    MenuState& s = e.menus;
-    for (;;) {
+    while (index >= 0) {
         bool advance = false;
-        if (!typeNumber(e, s.openEntries[index], advance)) break;
-        if (!advance) break;
-        int next = -1;
-        for (int i = index + 1; i < s.entryCount; ++i)
-            if (menuItem(s.openEntries[i].item).kind == Kind::NumericField) {
-                next = i;
-                break;
-            }
-        if (next < 0) break;
-        index = next;
+        if (!typeNumber(e, e.menus.openEntries[index], advance) || !advance) break;
+        index = findEntry(e.menus, index + 1,
+                          [](const OpenEntry& en) { return menuItem(en.item).kind == Kind::NumericField; });
     }
     e.loop.overlayRequest = kRedrawFrame;
     return Next::ToolStep;
@@ -220,10 +226,8 @@
 void cycleFocus(MenuState& s) {
     const int from = s.keyFocus == -1 ? 0 : s.keyFocus;
     int best = -1;
-    for (int i = 0; i < s.entryCount; ++i) {
-        const int m = s.openEntries[i].menu;
-        if (m > from && (best == -1 || m < best)) best = m;
-    }
+    for (const OpenEntry& en : usedEntries(s))
+        if (en.menu > from && (best == -1 || en.menu < best)) best = en.menu;
     s.keyFocus = static_cast<int16_t>(best);
     s.highlight = -1;
 }
@@ -238,39 +242,39 @@
 }
 
 int findEntryAt(MenuState& menus, int x, int y, int rowHeight) {
-    for (int i = 0; i < menus.entryCount; ++i) {
-        const OpenEntry& en = menus.openEntries[i];
-        const int x0 = (en.column - 1) * kCellWidth;
+    const auto leftEdge = [](const OpenEntry& en) { return (en.column - 1) * kCellWidth; };
+    const int hit = findEntry(menus, 0, [&](const OpenEntry& en) {
+        const int x0 = leftEdge(en);
         const int y0 = (en.row - 1) * rowHeight;
         // The right edge is inclusive: the box reaches one pixel into the next cell.
-        if (x < x0 || x > x0 + kCellWidth * en.width || y < y0 || y > en.row * rowHeight - 1) continue;
-        menus.hitSide = x > x0 + 4 * en.width ? 1 : -1;
-        menus.hitLastCell = x > x0 + kCellWidth * en.width - kCellWidth;
-        return i;
-    }
-    return -1;
+        return x >= x0 && x <= x0 + kCellWidth * en.width && y >= y0 && y < y0 + rowHeight;
+    });
+    if (hit < 0) return -1;
+    const OpenEntry& en = menus.openEntries[hit];
+    const int x0 = leftEdge(en);
+    menus.hitSide = x > x0 + 4 * en.width ? 1 : -1;
+    menus.hitLastCell = x > x0 + kCellWidth * en.width - kCellWidth;
+    return hit;
 }
 
 Next openMenu(Editor& editor, int menu) {
     MenuState& s = editor.menus;
-    for (int i = 0; i < s.entryCount; ++i)
-        if (s.openEntries[i].menu == menu) {
-            s.keyFocus = static_cast<int16_t>(menu);
-            s.highlight = static_cast<int16_t>(i);
-            editor.loop.overlayRequest = kRedrawFrame;
-            return Next::ToolStep;
-        }
+    const int alreadyOpen = findEntry(s, 0, [menu](const OpenEntry& en) { return en.menu == menu; });
+    if (alreadyOpen >= 0) {
+        s.keyFocus = static_cast<int16_t>(menu);
+        s.highlight = static_cast<int16_t>(alreadyOpen);
+        editor.loop.overlayRequest = kRedrawFrame;
+        return Next::ToolStep;
+    }
 
     const MenuLayout& layout = menuLayout(menu);
     // Menus standing at the same place are replaced; refuse when the rest would
     // not leave room for this one.
     std::array<bool, kMenuCount> replaced{};
-    for (int i = 0; i < s.entryCount; ++i) {
-        const OpenEntry& en = s.openEntries[i];
+    for (const OpenEntry& en : usedEntries(s))
         if (en.column == layout.column && en.row == layout.row) replaced[en.menu] = true;
-    }
-    int kept = 0;
-    for (int i = 0; i < s.entryCount; ++i) kept += replaced[s.openEntries[i].menu] ? 0 : 1;
+    const auto kept =
+        std::ranges::count_if(usedEntries(s), [&](const OpenEntry& en) { return !replaced[en.menu]; });
     if (kept + layout.count > kMaxOpenEntries) return Next::ToolStep;
 
     if (s.keyFocus != -1) s.keyFocus = 0;
@@ -294,16 +298,15 @@
         menus.keyFocus = -1;
         menus.highlight = -1;
     }
+    const std::span<OpenEntry> entries = usedEntries(menus);
+    const auto closing = [menu](const OpenEntry& en) { return en.menu == menu; };
     // The highlight follows its entry as the entries after the closed menu move up.
-    int kept = 0;
-    int16_t highlight = -1;
-    for (int i = 0; i < menus.entryCount; ++i) {
-        if (menus.openEntries[i].menu == menu) continue;
-        if (i == menus.highlight) highlight = static_cast<int16_t>(kept);
-        menus.openEntries[kept++] = menus.openEntries[i];
-    }
-    menus.entryCount = kept;
-    menus.highlight = highlight;
+    const int h = menus.highlight;
+    if (h < 0 || h >= menus.entryCount || closing(entries[h]))
+        menus.highlight = -1;
+    else
+        menus.highlight = static_cast<int16_t>(h - std::ranges::count_if(entries.first(h), closing));
+    menus.entryCount -= static_cast<int>(std::ranges::remove_if(entries, closing).size());
 }
 
 Next activateEntry(Editor& editor, int index) {
@@ -377,10 +380,10 @@
         return std::nullopt;
     }
     if (key.size() == 1 && key[0] != ' ' && s.keyFocus != -1) {
-        for (int i = 0; i < s.entryCount; ++i) {
-            const OpenEntry& en = s.openEntries[i];
-            if (en.menu == s.keyFocus && menuItem(en.item).hotkey == key[0]) return activateEntry(editor, i);
-        }
+        const int hit = findEntry(s, 0, [&](const OpenEntry& en) {
+            return en.menu == s.keyFocus && menuItem(en.item).hotkey == key[0];
+        });
+        if (hit >= 0) return activateEntry(editor, hit);
     }
     return std::nullopt;
 }
@@ -428,16 +431,14 @@
     int dx = (L.rawX - L.anchorX) / kCellWidth;
     int dy = (L.rawY - L.anchorY) / set.rowHeight;
     if (dx == 0 && dy == 0) return false;
-    for (int i = 0; i < s.entryCount; ++i) {
-        const OpenEntry& en = s.openEntries[i];
+    for (const OpenEntry& en : usedEntries(s)) {
         if (en.menu != s.menuDrag) continue;
         if (en.column + dx < 1) dx = 1 - en.column;
         if (en.column + dx + en.width > set.textColumns) dx = set.textColumns - en.width - en.column;
         if (en.row + dy < 1) dy = 1 - en.row;
         if (en.row + dy + 1 > set.textRows) dy = set.textRows - 1 - en.row;
     }
-    for (int i = 0; i < s.entryCount; ++i) {
-        OpenEntry& en = s.openEntries[i];
+    for (OpenEntry& en : usedEntries(s)) {
         if (en.menu != s.menuDrag) continue;
         en.column = static_cast<uint8_t>(en.column + dx);
         en.row = static_cast<uint8_t>(en.row + dy);
